When an amount read from the database has more than two decimals, the reporting of the "Valores em centavos" violation is written out twice: once for stored balances and once for daily movement. The two copies can drift apart in rule name, subject or date format. Keep that report in one place, with the same violations, texts and order and the same balances as today.

Stored balances and daily movement go through the same steps. Each loop converts an amount with `centsOf`, and when the result is empty it pushes a `Violation` whose rule is "Valores em centavos", whose subject is `keyName(chart, key)` and whose text carries a day formatted as "dd/MM/yyyy". Only the record ("I155" or "I250") and the sentence differ. Because everything else is repeated, a correction to the rule name or the date format has to be made twice, and missing one copy would give the user two spellings of the same rule.

I want one function, `wholeCents`, local to this file, that converts the amount, reports it if it does not fit in cents, and returns the same optional value as `centsOf`. A smaller helper that only built the `Violation` would also remove the repeated text, but each loop would still have to remember to test and push. Putting the check inside `centsOf` itself is wrong, because that function knows nothing of charts, keys or violations. The price of `wholeCents` is a long parameter list, which I accept since every argument is already at hand in both loops.

What happens after a bad amount stays with the callers, because it differs slightly. The stored-balance loop skips both a bad amount and a zero, so its test becomes `cents && *cents != 0`. The movement loop must still `continue` before it adds to `m_items`, so that the items of a refused row stay uncounted. The sentences are passed as plain `const char*` templates with `%1` for the day, and the message is built only inside the failing branch. If the callers passed a finished `QString`, every valid row would pay for formatting a message that nobody reads, and the daily movement can probably run to many rows.

Take a `SALDO` of 10.005 read for 01/03/2024. Today `centsOf` gives no value, and the loop pushes an "I155" violation saying "o saldo gravado antes de 01/03/2024 tem mais de duas casas decimais", with no entry in `out`. With `wholeCents` the same violation is pushed, and the empty result fails the `cents &&` test, so `out` again gets no entry. A `SALDO` of 1255.42 gives 125542 cents and is stored in both cases, and 0 is left out without a violation in both. A `VALOR` of 12.345 on 05/03/2024 gives "itens de 05/03/2024 com mais de duas casas decimais" under "I250" before and after, and the row is skipped.

Nothing outside this file has to change: `balancesBefore` and `load` keep their signatures, and `keyName` is already declared in the header, so the new function can call it ahead of its definition. A test should pin the full violation, meaning rule, record, subject and text, for one bad balance and one bad movement row. It should also check that the bad movement row leaves `items()` unchanged and that a zero balance produces neither an entry nor a violation.

@@ -27,6 +27,19 @@
             q.field("CODIGO_OBJETO_CUSTO").isNull() ? -1 : q.field("CODIGO_OBJETO_CUSTO").asDouble()};
 }
 
+// An amount in whole cents. One with more than two decimals comes back empty and is reported under
+// the record given; %1 in the problem's text stands for the day. The text is only put together
+// then, since this runs for every row.
+std::optional<long long> wholeCents(double amount, const char* record, const char* problem, const QDate& day,
+                                    const Chart& chart, const BalanceKey& key, std::vector<Violation>& violations)
+{
+    const auto cents = centsOf(amount);
+    if (!cents)
+        violations.push_back({QString::fromUtf8("Valores em centavos"), record, keyName(chart, key),
+                              QString::fromUtf8(problem).arg(day.toString("dd/MM/yyyy"))});
+    return cents;
+}
+
 } // namespace
 
 QString keyName(const Chart& chart, const BalanceKey& key)
@@ -53,12 +66,10 @@
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         const BalanceKey key = keyOf(q);
-        const auto cents = centsOf(q.field("SALDO").asDouble());
-        if (!cents)
-            violations.push_back({QString::fromUtf8("Valores em centavos"), "I155", keyName(chart, key),
-                                  QString::fromUtf8("o saldo gravado antes de %1 tem mais de duas casas decimais")
-                                      .arg(day.toString("dd/MM/yyyy"))});
-        else if (*cents != 0) out[key] = *cents;
+        const auto cents = wholeCents(q.field("SALDO").asDouble(), "I155",
+                                      "o saldo gravado antes de %1 tem mais de duas casas decimais", day,
+                                      chart, key, violations);
+        if (cents && *cents != 0) out[key] = *cents;
     }
     return out;
 }
@@ -86,13 +97,9 @@
     for (q.first(); !q.eof(); q.next()) {
         const QDate day = q.field("DATA").asDateTime().date();
         const BalanceKey key = keyOf(q);
-        const auto cents = centsOf(q.field("VALOR").asDouble());
-        if (!cents) {
-            violations.push_back(
-                {QString::fromUtf8("Valores em centavos"), "I250", keyName(chart, key),
-                 QString::fromUtf8("itens de %1 com mais de duas casas decimais").arg(day.toString("dd/MM/yyyy"))});
-            continue;
-        }
+        const auto cents = wholeCents(q.field("VALOR").asDouble(), "I250",
+                                      "itens de %1 com mais de duas casas decimais", day, chart, key, violations);
+        if (!cents) continue;
         const bool debit = q.field("TIPO").asString() == "D";
         // A row can stand for several items, so their number is added and not the row.
         out.m_items += q.field("ITENS").asInteger();
